The tests that wait for a change to be read have to spell out the search for it as a lambda, and most of them then state the same action and name again in the check that follows. If the two drift apart, the wait can run to its full limit and the test still passes, only slowly. I want each wait to name the record it expects directly, and to be able to tell the test whether that record came. What the tests verify must stay as strict as it is today, including the report when the helper is killed.

`readUntil` takes its stopping condition as a `std::function` over the records read so far. In practice the callers pass a lambda that forwards to `hasRecord` with a fixed action and name, except in the test that kills the helper, where the lambda asks whether any report of unnamed programs exists. The general predicate buys very little: every wait is really for one record that the test can name in advance.

The cost shows at the call sites. In `fallsBackToInotify`, `caAdded` and `"after.txt"` appear in the lambda and again in the `QVERIFY` directly below it. The same pair of statements recurs for `"marker1"`, `"kept.txt"` and `"later.txt"`. `readUntil` returns `void`, so it cannot say whether it stopped because the record arrived or because the limit passed, and the test has to search again.

Suppose the lambda for `"after.txt"` were mistyped as `"afer.txt"`. Under the present lines the condition never holds, so the loop runs for the whole default of 10000 ms. The following check still finds `"after.txt"` in `out` and passes, so the mistake shows only as ten lost seconds. With the name given once, the same typo makes `readUntil` return false after the limit, and the `QVERIFY` around it fails. With the right name, both forms stop as soon as a `caAdded` record for `"after.txt"` is in `out`.

So I let `readUntil` take the action and the name, and return whether `out` holds such a record at the end. I considered keeping the predicate and adding a second function on top of it, but that leaves two ways to wait, with only one test needing the general one. Simply returning `bool` from the predicate version would remove the second search but keep the lambda boilerplate. The final return asks `hasRecord` again and not the timer, so a record that arrives in the last read before the limit still counts as found. The reading itself, through `drainSource` and `waitReadable(100)`, does not change.

`hasRecord` has to come before `readUntil` now, because `readUntil` calls it. Since it moves anyway, I write it with `std::any_of`, which says in one expression what the loop with an early return says in several. It still returns false for an empty vector and compares both action and name. That calls for `<algorithm>`, while `<functional>` loses its purpose here: the only `std::function` left in play is `DriveTurn`, and `platform/SourceDrive.h` includes that header for itself.

The helper that dies needs more care. Its present condition stops at any report of unnamed programs, whatever its words, and the checks after it require the name to be `"the helper was ended by signal 9 (SIGKILL)"`. I put that text in a local constant and use it both for the wait and for the comparison. When the helper is ended as expected, the wait stops at the same record as before. Here I leave the result of `readUntil` unchecked on purpose: if the report carried other words, the `QCOMPARE` lines that follow would show the actual name, which a bare false would not. The price is that this failing case waits out the limit first, which I accept for a test that fails anyway.

In the test with awkward names, the wait for the `caNewName` record of `renamed` becomes a check as well. If the rename never comes through, the test now stops there instead of going on to inspect a partial list. The name is passed as a `std::string`, so the line break and the byte `\xfe` in `"new\nname\xfe"` are compared exactly as they were.

No new test case is needed, because these tests are themselves the callers. What they must keep pinning down is unchanged: the file written under the narrow filter brings no `caModified` record for `"kept.txt"`, the widened filter does bring one, and a killed helper yields exactly one report, the `caOverflow` record, and later changes that are still seen.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +46,20 @@
     return source.setupDone();
 }
 
-// Reads as the worker does until `done` holds for what was read, or `limitMs` passed.
-void readUntil(ChangeSource& source, std::vector<ChangeRecord>& out,
-               const std::function<bool(const std::vector<ChangeRecord>&)>& done, int limitMs = 10000)
+bool hasRecord(const std::vector<ChangeRecord>& records, ChangeAction action, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ChangeRecord& r) { return r.action == action && r.name == name; });
+}
+
+// Reads as the worker does until `out` holds a record of `action` for `name`, or `limitMs` passed.
+// True when `out` holds one.
+bool readUntil(ChangeSource& source, std::vector<ChangeRecord>& out, ChangeAction action, const std::string& name,
+               int limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto goOn = [&] { return !done(out) && timer.elapsed() < limitMs; };
+    const auto goOn = [&] { return !hasRecord(out, action, name) && timer.elapsed() < limitMs; };
     while (goOn()) {
         drainSource(out, [&](DriveRun& run) {
             run(source);
@@ -61,15 +68,7 @@
         if (goOn())
             source.waitReadable(100);
     }
-}
-
-bool hasRecord(const std::vector<ChangeRecord>& records, ChangeAction action, const std::string& name)
-{
-    for (const ChangeRecord& r : records) {
-        if (r.action == action && r.name == name)
-            return true;
-    }
-    return false;
+    return hasRecord(out, action, name);
 }
 
 std::vector<ChangeRecord> unnamedReports(const std::vector<ChangeRecord>& records)
@@ -222,8 +221,7 @@
     QVERIFY2(pattern.match(QString::fromStdString(reports[0].name)).hasMatch(), reports[0].name.c_str());
 
     QVERIFY(makeFile(watched.filePath(QStringLiteral("after.txt"))));
-    readUntil(*source, out, [](const auto& records) { return hasRecord(records, caAdded, "after.txt"); });
-    QVERIFY(hasRecord(out, caAdded, "after.txt"));
+    QVERIFY(readUntil(*source, out, caAdded, "after.txt"));
     QCOMPARE(unnamedReports(out).size(), std::size_t(1));
 }
 
@@ -310,7 +308,7 @@
         ::close(fd);
     }
     QCOMPARE(::rename((base + latin).c_str(), (base + renamed).c_str()), 0);
-    readUntil(*source, out, [&](const auto& records) { return hasRecord(records, caNewName, renamed); });
+    QVERIFY(readUntil(*source, out, caNewName, renamed));
 
     std::vector<std::string> names;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -370,16 +368,14 @@
     };
     write("one");
     QVERIFY(makeFile(watched.filePath(QStringLiteral("marker1"))));
-    readUntil(*source, out, [](const auto& records) { return hasRecord(records, caAdded, "marker1"); });
-    QVERIFY(hasRecord(out, caAdded, "marker1"));
+    QVERIFY(readUntil(*source, out, caAdded, "marker1"));
     QVERIFY(!hasRecord(out, caModified, "kept.txt"));
 
     out.clear();
     source->reconfigure(true, 0x011, out);
     QVERIFY(setUp(*source, out));
     write("two");
-    readUntil(*source, out, [](const auto& records) { return hasRecord(records, caModified, "kept.txt"); });
-    QVERIFY(hasRecord(out, caModified, "kept.txt"));
+    QVERIFY(readUntil(*source, out, caModified, "kept.txt"));
     QCOMPARE(unnamedReports(out).size(), std::size_t(0));
 }
 
@@ -398,16 +394,17 @@
     const pid_t helper = childNamed("quiverel-fanoti");
     QVERIFY(helper > 0);
     QCOMPARE(::kill(helper, SIGKILL), 0);
-    readUntil(*source, out, [](const auto& records) { return !unnamedReports(records).empty(); });
+    const std::string killed = "the helper was ended by signal 9 (SIGKILL)";
+    // Not checked here: the comparisons below show what was reported instead.
+    readUntil(*source, out, caProgramsUnnamed, killed);
     const std::vector<ChangeRecord> reports = unnamedReports(out);
     QCOMPARE(reports.size(), std::size_t(1));
     QCOMPARE(reports[0].count, std::uint32_t(ProgramsUnnamed::Failed));
-    QCOMPARE(reports[0].name, std::string("the helper was ended by signal 9 (SIGKILL)"));
+    QCOMPARE(reports[0].name, killed);
     QVERIFY(hasRecord(out, caOverflow, ""));
 
     QVERIFY(makeFile(watched.filePath(QStringLiteral("later.txt"))));
-    readUntil(*source, out, [](const auto& records) { return hasRecord(records, caAdded, "later.txt"); });
-    QVERIFY(hasRecord(out, caAdded, "later.txt"));
+    QVERIFY(readUntil(*source, out, caAdded, "later.txt"));
 }
 
 // A source given up while its dialog is still open returns at once; pkexec is ended.
